The test that feeds the console a command file through a named pipe can hang forever. If the console exits early or never opens the pipe, the test blocks while opening its own end and reports nothing. It should fail within a bounded time and show what the console wrote to standard error, so that a broken console gives a readable failure, not a stalled test run.

The test starts the console with the pipe's path as its argument and then calls `open(fifo.c_str(), O_WRONLY)`. On a named pipe, that call blocks until some process has the pipe open for reading. The test therefore relies on the console getting that far. If the console rejects the argument or crashes at startup, no reader ever appears and `ASSERT_GE(writer, 0)` is never reached. The runner puts a timeout on all its own waits and kills programs that overstay, but a blocking `open` in the test process is outside its control.

With `O_NONBLOCK` added, opening for writing fails at once with `ENXIO` while there is no reader, so I can retry the open inside `Process::wait_until`. That function asks its predicate at least every 20 ms, keeps draining the console's output, and gives up on timeout or when the program has ended and its output is closed. A hand-written sleep loop would need its own deadline and would not notice that the console had exited. Opening the pipe `O_RDWR` before the start would avoid the block too, but then the test would not know when it could safely close its end without losing the text.

The predicate must not open the pipe a second time once it holds a descriptor, because a leaked writer would keep the console from ever seeing end of file. It therefore calls `open` only while `fd` is negative. The descriptor stays non-blocking afterwards, which is harmless here: the text is two short lines written to an empty pipe, so the existing check that `write` takes all of it still holds. A console that is itself waiting in a blocking open for reading already counts as a reader on Linux, so the two sides still meet.

Take a console that exits at startup with a message on standard error. Under the present lines the test sits in `open` indefinitely. Under the new ones `open_writer` returns -1 soon after the exit, and the assertion fails with the console's standard error attached. If the console stays alive but never opens the pipe, the same failure comes after 30 seconds. With a working console, `writer` is a valid descriptor, and `CREATE AGGREGATOR team1` and `HELP` are written as they are today.

@@ -70,6 +70,20 @@
   return false;
 }
 
+// Opens the named pipe at `path` for writing as soon as the program has it
+// open for reading; -1 if the program ends or the time runs out before that.
+// A plain open() would wait forever for a program that never opens the pipe.
+int open_writer(Process& p, const std::string& path, double timeout_s) {
+  int fd = -1;
+  p.wait_until(
+      [&] {
+        if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+      },
+      timeout_s);
+  return fd;
+}
+
 // No further input is given until the line's effect is seen; then the input
 // is ended so the console can finish.
 TEST(InputE2E, EveryLineIsActedOnBeforeTheNextArrives) {
@@ -121,8 +135,8 @@
   StandIn module(kLoaded);
 
   auto p = Process::start(module.console({fifo}));
-  int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  int writer = open_writer(*p, fifo, 30);
+  ASSERT_GE(writer, 0) << "the console did not open the pipe: " << p->err();
   const std::string text = "CREATE AGGREGATOR team1\nHELP\n";
   ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(writer);
